A point's envelope band can only have a fixed upper edge. Someone who wants everything above, say, 2000 Hz has no way to store that, because a high edge of 0 is taken literally and gives an unusable band. Let a stored high edge of 0 mean "up to the Fmax of the channel", so the band follows readings taken at different sampling frequencies. Other stored bands must keep their meaning.

EnvelopeBandFor has two outcomes today. With a point band it copies lowHz and highHz exactly as stored, and without one it returns DefaultEnvelopeBand for the given Fmax. So a point either fixes both edges in hertz or leaves both to the default. A row with a low edge of 2000 and a high edge of 0 comes out as the band 2000 to 0, which the envelope code refuses as LowNotBelowHigh, and the reading then has no gE overall.

A user can already come close by storing a very large high edge, because a high edge past Fmax is clipped to Fmax. That relies on guessing a number larger than any future Fmax, and it marks the envelope as highClipped although nothing the user wanted was cut off. An explicit open edge states the intent. I choose 0 for it because a high edge of 0 cannot describe a usable band, since the low edge has to be positive and below the high one. No band that works today changes its meaning, and the row needs no new column.

I resolve the open edge inside EnvelopeBandFor instead of in CurrentBand. The envelope loader also calls EnvelopeBandFor for a point's band, so resolving it only for the indices would let the displayed envelope and the stored gE overall disagree. The substitution goes into a small helper, ResolvePointBand, and the value 0 gets a name, kOpenEnvelopeHighHz. With fmaxHz at 10000, the row 2000 to 0 gives 2000 to 0 now and 2000 to 10000 afterwards; with fmaxHz at 5000 it gives 2000 to 5000. A row of 2000 to 8000 gives 2000 to 8000 before and after, and clipping stays a matter for the later check against Fmax.

Only a high edge equal to 0 is open. A negative one is more likely bad data than a request, so it passes through unchanged and is still refused. I leave the low edge alone as well: a low edge of 0 has its own refusal, LowNotPositive, and a row with both edges 0 becomes 0 to Fmax, which is still refused for that reason. Stored indices should need no new method number. A row counts as current only when its recorded band is the one the point asks for now, so a row recorded with a high edge of 0 should stop matching once the point resolves to Fmax, and it is then computed again.

Tests should pin down the open edge at two different Fmax values, an ordinary band that passes through untouched, a negative high edge that stays negative, and the default when there is no point band. It is also worth checking that indices computed with an open band are accepted as current for the same reading. Whether the band editor accepts a high edge of 0 still has to be checked separately.

@@ -43,8 +43,23 @@
     return indices;
 }
 
+// The high edge of a point band without an upper limit of its own: the band then reaches to the Fmax
+// of whatever channel it is applied to. No usable band ends at 0 Hz, so the value is free for this.
+constexpr double kOpenEnvelopeHighHz = 0.0;
+
+// The band a point's row asks for on a channel with this Fmax: the edges as stored, except that an
+// open high edge becomes Fmax. A negative high edge is not open; it keeps its value and is left to be
+// refused, as is a low edge that is not positive.
+EnvelopeBand ResolvePointBand(const EnvelopeBandRow& pointBand, double fmaxHz) {
+    EnvelopeBand band{pointBand.lowHz, pointBand.highHz};
+    if (band.highHz == kOpenEnvelopeHighHz) {
+        band.highHz = fmaxHz;
+    }
+    return band;
+}
+
 // The band the indices of this reading are taken in now: the point's, checked against the reading's
-// Fmax (so a band past Fmax compares as clipped).
+// Fmax (so a band past Fmax compares as clipped, and one with an open high edge as ending at Fmax).
 EnvelopeBand CurrentBand(const VibReadingValues& row, const std::optional<EnvelopeBandRow>& pointBand) {
     // Spacing is sampling frequency over sample count, e.g. 2560 Hz over 4096 samples gives 0.625
     // Hz; a zero sample count gives 0 rather than dividing by zero.
@@ -59,7 +74,12 @@
 
 EnvelopeBand EnvelopeBandFor(const std::optional<EnvelopeBandRow>& pointBand, double fmaxHz) {
     // A point band wins whenever present; otherwise the default is derived from this Fmax.
-    return pointBand ? EnvelopeBand{pointBand->lowHz, pointBand->highHz} : DefaultEnvelopeBand(fmaxHz);
+    if (!pointBand) {
+        return DefaultEnvelopeBand(fmaxHz);
+    }
+    // An open high edge is resolved here, not by the callers, so that everything that asks for the
+    // point's band at this Fmax gets the same edges.
+    return ResolvePointBand(*pointBand, fmaxHz);
 }
 
 double TotalFmaxOf(const VibReadingValues& row) {
